The node tooltip says 网络良好 for a checked address whose state is a value the program does not recognise, so an odd result looks like a healthy one. The tooltip should show such a state as unknown, with its value, so that it can be diagnosed.

For a checked address, NodeTooltipText reads nState and appends StateWord(state). StateWord ends in a default branch that returns 网络良好, and its comment says that kStateGood ends there together with any value that has no case. A healthy address and an address with an unexpected nState therefore read the same. The rest of the program probably does not treat the two alike: as far as I know, the node health counts any checked state other than kStateGood as at least a warning. A node could then be listed as 告警 while its tooltip claims that the address is fine, and nothing on screen gives the value that explains it.

The obvious alternative is to change the default branch of StateWord itself. I leave its results alone because the node information dialog also uses it, and its tests pin the word for a set of states. The tooltip is where someone looks to find out why a node stands as it does, so the distinction belongs there. A small helper, TooltipStateText, names the five known states and passes them to StateWord, so their wording still comes from one function. Any other value becomes 未知状态 followed by the number.

Take nState 12, which is the slow and lossy values added together, with nAvgRtt 35. The state part of the tooltip is 网络良好  35 ms today and becomes 未知状态 12  35 ms. With nState 4 and the same nAvgRtt, it is 响应较慢  35 ms both before and after.

SlotDown still decides between 无响应 and the round trip, and it compares for equality. A value such as 17 is therefore not down for the tooltip: it shows as 未知状态 17 with its milliseconds. That is acceptable, since I do not want to guess what an unrecognised combination means. A test should pin the tooltip for one unknown value and for kStateGood, which must keep 网络良好, and should check that StateWord still returns 网络良好 for the unknown value.

@@ -20,6 +20,21 @@
 bool SlotChecked(const ADDRINFO& a) { return a.szAddr[0] != '\0' && Get(a.tChecked) != 0; }
 
 bool SlotDown(int state) { return state == kStateDown || state == kStateTcpDown; }
+
+// The state of a checked address as the tooltip shows it. StateWord calls an unknown value good,
+// while HealthOf counts it as a warning; the number shown here tells where that warning is from.
+std::string TooltipStateText(int state) {
+  switch (state) {
+    case kStateGood:
+    case kStateDown:
+    case kStateSlow:
+    case kStateLossy:
+    case kStateTcpDown:
+      return StateWord(state);
+    default:
+      return "未知状态 " + std::to_string(state);
+  }
+}
 
 std::string NodeName(const MapNode& node) {
   std::string name = GetText(node.szName);
@@ -52,7 +67,8 @@
       return "丢包较大";
     case kStateTcpDown:
       return "TCP连接超时";
-    // kStateGood has no case of its own and ends here, as does any value not listed above.
+    // kStateGood has no case of its own and ends here, as does any value not listed above. The
+    // tooltip tells the two apart, see TooltipStateText.
     default:
       return "网络良好";
   }
@@ -133,7 +149,7 @@
     // last line shows as unchecked.
     last = std::max(last, Get(a.tChecked));
     const int state = Get(a.nState);
-    text += StateWord(state);
+    text += TooltipStateText(state);
     text += SlotDown(state) ? "  无响应" : "  " + std::to_string(Get(a.nAvgRtt)) + " ms";
   }
   text += "\n最后检测: ";
